The generators in the syntax tests spell out the same step three times: take a list of generated pieces and glue it into one text. The sound-text generator also hides the rule that evens out headers and END inside that step, so the rule is hard to read on its own. Two of the tree checks likewise each gather the leaves of a whole tree by hand. Please say each of these things in one place, so that a reader sees what a generator or check is about. The generated texts and the checks themselves must stay as they are.

Three generators here share the same step. `anyText`, `soundText` and `longLine` each build a `rc::gen::container` of strings and map it through a lambda whose first or only act is `StringUtilities::vectorToString(pieces, "")`. The lambdas differ in their parameter type and layout, but the join is the same. A reader has to compare all three to find that out, and that comparison is the cost I want to remove.

`soundText` has the larger problem, because its lambda does two jobs. It joins the pieces, and then it counts headers against END and appends what is missing. The second job is the whole reason why the generator can promise as many END as headers. Today that rule sits in an anonymous function inside a `map` call, after a weighted list of pieces, so nothing names it and its comment is easy to pass over.

The leaves are a smaller case of the same thing. `checkLeaves` declares a vector before its loop over the nodes and fills it at the end of each round, although the assertions in that loop concern only lines and offsets. `LeavesOfEachKind` declares the same vector and runs a loop that does nothing but fill it. Both want one value, the leaves of the whole tree in order, and both build it through the appending interface of `SyntaxTree::leaves`.

For the join I add `joined`, which takes a generator of a vector of strings and gives a generator of one string. I considered letting it take the generator of a single piece and build the container itself, which would shorten `anyText` and `soundText` further. But `longLine` asks for exactly 40 pieces, while the other two leave the count to RapidCheck. A helper that takes the piece would then need an optional count or an overload. Passing the finished container keeps that difference visible where it is decided.

For the balancing I add `balanced`, an ordinary function from string to string. It keeps the existing logic line for line: split at newlines, join continuations, ask `MiniKSLParser::determineLineType` for each line, and count up for `objectLine` and down for `endLine`. `soundText` then maps `joined` through `balanced`, so its last line says what the generator is. The comment about depth, and about order not being repaired, moves along with the code that it explains.

Two inputs show that the results do not move. If the pieces drawn are "END\n" and "END\n", the present lambda joins them to "END\nEND\n", reaches a depth of -2 and appends "A: z\n" twice. If the only piece is "S:\nx = 2\n", the depth is 1 and one "END\n" follows. With the new lines, `joined` yields the same joined text and `balanced` reaches the same depths, so both final texts are identical.

Continuations are the case where a careless rewrite would go wrong. The piece "# note \\\n# END\n" is a comment that goes on into the next line, and the piece "B: b\nx = a \\\n\n" has a value that continues into an empty line. Depth has to be counted on whole lines, after `removeContinuation`, because that is how the parser sees them. `balanced` therefore works on the whole joined text and not piece by piece, which also covers a continuation that runs across the border between two pieces.

The empty list of pieces deserves a look as well. Joining nothing gives the empty text, the depth stays 0, and neither of the two appending loops runs, so `soundText` can still produce an empty text, as it can now. `anyText` likewise returns the empty string for an empty list. The helpers need no special case for this, and I do not want them to filter anything, because an empty text is a legitimate input for a syntax tree.

Shrinking and random draws matter for property tests, so I consider them too. `soundText` now goes through two `map` steps where it had one. A `map` only applies a function to the value that the inner generator draws and to each of its shrinks, and it should draw nothing itself. So I expect the same sequence of texts for a given seed, and the same smaller candidates when a property fails. For `anyText` and `longLine` the number of steps does not change at all.

For the leaves I add `leavesOf`, which returns the vector by value. In `checkLeaves` the first loop is then left with the line and offset assertions, and the second loop walks `leavesOf(tree)` directly. The temporary vector lives for the whole range-based loop, so this is safe. One detail shifts: the leaves are now read after the node assertions and not between them. For a sound tree that makes no difference, and for a broken one the line assertions simply speak first.

In `LeavesOfEachKind` the filling loop goes and the filter loop reads from `leavesOf(tree)`. The filter on `LeafKind::blank` and `LeafKind::lineEnd` stays where it is, because it belongs to that test: `checkLeaves` must see blanks and line ends, or its sum of sizes could not reach the size of the text. For the same reason `leavesOf` hands out every leaf in order and leaves any selection to its caller.

No new test is called for, since the subject under test does not change and the existing properties exercise each helper. What has to hold is that the assertions in `checkLeaves` still run over all leaves, with offsets that join up and no leaf of size 0, and that `LeavesOfEachKind` builds its list of kinds and bytes as before. The generators keep their names and return types, so the code that draws from them needs no adjustment. Everything used is already at hand: the string utilities, the line parser and RapidCheck's `map` and `container`.

@@ -25,6 +25,14 @@
 
 // -- texts
 
+// The pieces one behind the other, as one text.
+rc::Gen<std::string> joined(rc::Gen<std::vector<std::string>> pieces)
+{
+  return rc::gen::map(std::move(pieces), [](const std::vector<std::string>& all) {
+    return StringUtilities::vectorToString(all, "");
+  });
+}
+
 // Pieces of lines, whole lines and what parts them; any string of them is a text.
 rc::Gen<std::string> anyText()
 {
@@ -35,9 +43,26 @@
       "A: a\n", "B: b\n", "S:\n", "END\n", "END\n", "END\n", "  x = 1\n", "x = y  z\n", "\n", "\n", " ", "  ",
       "\t", "A", "x", ":", "=", "\"", "#", "\\", "\\\n", "\\\n", "\r\n", "> act p,  q\n", ">", "&replace ",
       "/", ",", "END", "\r", "\xC3\xA9", "B: \"q\"\n", "A:b\n  x = \"# no\" # yes\n END \n", "RULES:\n");
-  return rc::gen::map(
-      rc::gen::container<std::vector<std::string>>(piece),
-      [](const std::vector<std::string>& pieces) { return StringUtilities::vectorToString(pieces, ""); });
+  return joined(rc::gen::container<std::vector<std::string>>(piece));
+}
+
+// The text, and behind it the headers or the END that it lacks to have as many of both.
+std::string balanced(std::string text)
+{
+  // Depth is counted over lines after continuations are joined, as the parser sees them.
+  // Negative depth is repaid by headers appended at the end and positive depth by END lines.
+  // This balances the counts but not the order: 'END\nA: a\n' stays with its END first.
+  long depth = 0;
+  for (const std::string& line :
+       StringUtilities::removeContinuation(StringUtilities::stringToVector(text, '\n'))) {
+    const int type = MiniKSLParser::determineLineType(line);
+    depth += type == MiniKSLParser::objectLine ? 1 : type == MiniKSLParser::endLine ? -1 : 0;
+  }
+  for (; depth < 0; ++depth)
+    text += "A: z\n";
+  for (; depth > 0; --depth)
+    text += "END\n";
+  return text;
 }
 
 // Nothing but sound lines, and as many END as headers; not always in the right places.
@@ -56,24 +81,7 @@
                                              {1, "B: B\n y = \"#\"\\\n# c\nEND\n"},
                                              {1, "A:\n x = C:\\ \nEND\r\n"},
                                              {1, "B: \"q r\"\n\"x\"= \\\n \\\n 3  4\\ \t\n\t5\nEND\n"}});
-  return rc::gen::map(
-      rc::gen::container<std::vector<std::string>>(piece), [](const std::vector<std::string>& pieces) {
-        // Depth is counted over lines after continuations are joined, as the parser sees them.
-        // Negative depth is repaid by headers appended at the end and positive depth by END lines.
-        // This balances the counts but not the order: 'END\nA: a\n' stays with its END first.
-        std::string text = StringUtilities::vectorToString(pieces, "");
-        long depth = 0;
-        for (const std::string& line :
-             StringUtilities::removeContinuation(StringUtilities::stringToVector(text, '\n'))) {
-          const int type = MiniKSLParser::determineLineType(line);
-          depth += type == MiniKSLParser::objectLine ? 1 : type == MiniKSLParser::endLine ? -1 : 0;
-        }
-        for (; depth < 0; ++depth)
-          text += "A: z\n";
-        for (; depth > 0; --depth)
-          text += "END\n";
-        return text;
-      });
+  return rc::gen::map(joined(rc::gen::container<std::vector<std::string>>(piece)), &balanced);
 }
 
 rc::Gen<std::string> mixedText()
@@ -265,12 +273,20 @@
   return out;
 }
 
+// The leaves of all nodes, in the order of the text.
+std::vector<SyntaxTree::Leaf> leavesOf(const SyntaxTree& tree)
+{
+  std::vector<SyntaxTree::Leaf> leaves;
+  for (Index i = 0; i < tree.size(); ++i)
+    tree.leaves(i, leaves);
+  return leaves;
+}
+
 // Lines count from 1 without gaps between nodes, and each node is found again by its line and by
 // its first offset. The leaves of all nodes, in order, must cover the text byte for byte with no
 // gap, overlap or empty leaf.
 void checkLeaves(const SyntaxTree& tree)
 {
-  std::vector<SyntaxTree::Leaf> leaves;
   std::size_t line = 1;
   for (Index i = 0; i < tree.size(); ++i) {
     RC_ASSERT(tree[i].line == line);
@@ -278,10 +294,9 @@
     RC_ASSERT(tree.at(tree[i].offset) == i);
     RC_ASSERT(tree.position(tree[i].offset).line == line);
     line += tree[i].lines;
-    tree.leaves(i, leaves);
   }
   std::size_t offset = 0;
-  for (const SyntaxTree::Leaf& leaf : leaves) {
+  for (const SyntaxTree::Leaf& leaf : leavesOf(tree)) {
     RC_ASSERT(leaf.offset == offset);
     RC_ASSERT(leaf.size > 0U);
     offset += leaf.size;
@@ -375,11 +390,8 @@
   // kind number followed by the leaf's bytes.
   const SyntaxTree tree(
       "&replace CUT : \"Mid # 1\" # c\r\n  Off\\\n set= 2 \\  \n\n> delete  /A, /B\nEND\nend it\n");
-  std::vector<SyntaxTree::Leaf> leaves;
-  for (Index i = 0; i < tree.size(); ++i)
-    tree.leaves(i, leaves);
   std::vector<std::string> shown;
-  for (const SyntaxTree::Leaf& leaf : leaves)
+  for (const SyntaxTree::Leaf& leaf : leavesOf(tree))
     if (leaf.kind != LeafKind::blank && leaf.kind != LeafKind::lineEnd)
       shown.push_back(std::to_string(static_cast<int>(leaf.kind))
                       + tree.text().substr(leaf.offset, leaf.size));
@@ -448,9 +460,7 @@
                                                             {1, " # "},
                                                             {2, "averylongwordindeed"},
                                                             {1, "\xC3\xA9"}});
-  const auto value =
-      rc::gen::map(rc::gen::container<std::vector<std::string>>(40, piece),
-                   [](const auto& pieces) { return StringUtilities::vectorToString(pieces, ""); });
+  const auto value = joined(rc::gen::container<std::vector<std::string>>(40, piece));
   // Each value is set behind a parameter, an action, a header, a comment or nothing, inside a
   // block.
   return rc::gen::map(
